The vehicles page tests barely check what happens when a change is refused. After a cancelled edit or a refused delete they look at the row count alone. A cancelled add is not exercised, and neither is a calibration code that comes from the simulated ECU. A page that kept refused input, or saved it to autos.ini, could still pass. We want these cases to confirm that the names, the current vehicle, the displayed code and the saved register stay as they were, and that a simulated code still selects a vehicle that has it.

The cancelled edit case answers the dialog with a lambda that returns false and touches no field, and then it expects rowCount() to be 3. An edit never changes the number of rows, so this check says almost nothing about whether the edit was dropped. The refused delete is a little better, because a wrongly deleted row would show in the count. Even so, nothing there looks at autos.ini, although the page is meant to save the register as soon as it changes.

The cancelled edit shows the weakness with concrete values. Just before it, lbiCalID shows "12" and the file contains CalID=12. Suppose the page applied the dialog's fields in spite of the cancel. The present lambda types nothing, so the fields would probably hold the same values as before, and the row count would be 3 either way. If the lambda types the name "Refused" and the code "7777" before it returns false, the same fault would put "Refused" in row 0 and "7777" in the pane. The row count would still be 3, so the input and the check both have to become stronger.

The cases ask the same question: is what the user sees, and what is on disk, the same as before? I therefore put the answer into one fixture helper, shownAndSaved(), which returns a QStringList. It holds the names in the list, the names in the current-vehicle box, the box's index, the text of lbiCalID and the contents of autos.ini. Each case takes this list before the refused action and compares it afterwards. Separate expectations in each test would repeat five checks several times, and it would be easy to leave one out. The file uses EXPECT_EQ on a QStringList already, so the comparison needs nothing new.

The file's bytes need some care. I do not want the helper to depend on the encoding of autos.ini, and a UTF-8 decode could map different invalid bytes to the same replacement character. QString::fromLatin1 maps each byte to one character, so two different files always give two different strings. The result is only compared and is not meant to be read as text.

The cancelled add fits directly after the double click without a selection, where Dialogs is still 0 and AnswerDialog has not been set. In that state TestPrompts::runDialog counts the dialog and returns false, which is exactly a cancel. Triggering acAddAuto must therefore bring Dialogs to 1 and leave the helper's list equal to the earlier one. The Dialogs check matters, because without it an action that opened no dialog would pass as well. The rest of that test sets its own answer and goes on from three vehicles as before.

MatchCalibration takes a second argument, realCar, which is true by default. Its contract says that with false, a code that no vehicle has is neither offered in the add dialog nor written into the current vehicle. The third vehicle has an empty code, so it is the one that would take "7777" from a real car. I select row 2, report "7777" with false and expect no dialog and an unchanged state. The offer is made only after the link's event has been handled, so the test calls QCoreApplication::processEvents() before it reads Dialogs. Otherwise a queued offer would go unnoticed.

The restriction covers only codes that no vehicle has. For this reason the same test then reports "4BAA" with false and expects index 0 in the box and row 0 in the list. This guards against the opposite mistake, where the page ignores simulated codes altogether and a demo run no longer finds its vehicle.

I keep the existing row count checks, since they give a short and readable failure, and I add the stronger comparison after them. One limit remains: the helper covers lbiCalID but not the other labels of the pane. I accept this, because the displayed code is the pane value that a stored calibration code would change directly. The page itself needs no change, since these expectations follow from its declared behaviour.

@@ -44,6 +44,20 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     QString info(const char* name) const { return h.find<QLabel>(name)->text(); }
+    // What a refused change must leave alone: the names in the list and in the box, the
+    // current vehicle, the code in the pane and the saved register, byte for byte.
+    QStringList shownAndSaved() const
+    {
+        QStringList state;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            state.append(list->model()->index(row, 0).data().toString());
+        for (int i = 0; i < current->count(); ++i)
+            state.append(current->itemText(i));
+        state.append(QString::number(current->currentIndex()));
+        state.append(info("lbiCalID"));
+        state.append(QString::fromLatin1(h.readFile("autos.ini")));
+        return state;
+    }
 
     WindowHarness h;
     QTreeView* list = nullptr;
@@ -101,10 +115,19 @@
     h.find<QAction>("acEditAuto")->trigger();
     EXPECT_TRUE(h.readFile("autos.ini").contains("CalID=12"));
     EXPECT_EQ(info("lbiCalID"), "12");
-    // A cancelled dialog changes nothing.
-    h.Prompts.AnswerDialog = [](QDialog&) { return false; };
+    // A cancelled dialog changes nothing, whatever was typed into it.
+    const QStringList before = shownAndSaved();
+    h.Prompts.AnswerDialog = [](QDialog& d) {
+        d.findChild<QLineEdit*>("edName")->setText("Refused");
+        d.findChild<QPushButton*>("btnEditCalID")->click();
+        QLineEdit* code = d.findChild<QLineEdit*>("edCalID");
+        code->clear();
+        typeText(code, "7777");
+        return false;
+    };
     h.find<QAction>("acEditAuto")->trigger();
     EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(shownAndSaved(), before);
 }
 
 TEST_F(VehiclesPageTest, DeleteAsksAndSavesAtOnce)
@@ -112,10 +135,12 @@
     h.find<QAction>("acDeleteAuto")->trigger(); // disabled: nothing
     EXPECT_TRUE(h.Prompts.Questions.isEmpty());
     select(1);
+    const QStringList before = shownAndSaved();
     h.Prompts.ConfirmAnswer = false;
     h.find<QAction>("acDeleteAuto")->trigger();
     EXPECT_EQ(h.Prompts.Questions, QStringList { "Удалить автомобиль из списка?" });
     EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(shownAndSaved(), before);
     h.Prompts.ConfirmAnswer = true;
     h.find<QAction>("acDeleteAuto")->trigger();
     EXPECT_EQ(list->model()->rowCount(), 2);
@@ -131,6 +156,11 @@
 {
     emit list->doubleClicked(QModelIndex());
     EXPECT_EQ(h.Prompts.Dialogs, 0);
+    // A cancelled add leaves the list and the register as they were.
+    const QStringList before = shownAndSaved();
+    h.find<QAction>("acAddAuto")->trigger();
+    EXPECT_EQ(h.Prompts.Dialogs, 1);
+    EXPECT_EQ(shownAndSaved(), before);
     h.Prompts.AnswerDialog = [](QDialog& d) {
         EXPECT_FALSE(d.findChild<QLabel*>("stMsg")->isVisibleTo(&d)); // no notice
         d.findChild<QLineEdit*>("edName")->setText("Fourth");
@@ -140,6 +170,21 @@
     ASSERT_EQ(list->model()->rowCount(), 4);
     EXPECT_EQ(list->model()->index(3, 5).data().toString(), "---");
     EXPECT_TRUE(h.readFile("autos.ini").contains("Name=Fourth"));
+}
+
+TEST_F(VehiclesPageTest, SimulatedCodeIsNeitherOfferedNorStored)
+{
+    VehiclesPage* page = h.window().vehiclesPage();
+    select(2); // has no code: a real car's would be written into it
+    const QStringList before = shownAndSaved();
+    page->MatchCalibration("7777", false);
+    QCoreApplication::processEvents(); // an offer waits for the event loop
+    EXPECT_EQ(h.Prompts.Dialogs, 0);
+    EXPECT_EQ(shownAndSaved(), before);
+    // A vehicle that has the simulated code becomes current all the same.
+    page->MatchCalibration("4BAA", false);
+    EXPECT_EQ(current->currentIndex(), 0);
+    EXPECT_EQ(list->selectionModel()->selectedRows().first().row(), 0);
 }
 
 TEST_F(VehiclesPageTest, ReportedCodeSelectsTheFirstVehicleWithIt)
